The DPI end-to-end test opens one book of 800 x 600 at 96 and 144 DPI only. The 125 % scale (120 DPI) goes untested, and because the book's size never varies, the test cannot tell a scaled book setting from a fixed window size. Please cover 120 DPI, including with a book of a different size, and keep today's expectations.

The test should also fail clearly when the LogPixels setting could not be written for the reader it starts, or does not have its earlier value again afterwards. Otherwise wrong sizes are hard to explain, and later readers could start at the wrong DPI.

The test makes two calls to `OpenAt`, one with 96 and one with 144, and compares four measurements from each: window width, window height, toolbar button height and side panel width. `OpenAt` writes `width=800` and `height=600` into the book's settings as a literal, so every reader it starts shows a book of the same size. That leaves two gaps in what is covered, and the `LogPixels` helper has two weak spots of its own.

The first gap is 120 DPI, the 125 % scale. A reader that only got 100 % and 150 % right would pass today. The scale is also useful because 120 / 96 is 1.25, and it turns the round sizes into whole pixels: 800 x 600 becomes 1000 x 750, and the 240 pixel side panel becomes 300. These checks can therefore be exact without my assuming how the reader rounds.

The second gap is the fixed book size. With 800 x 600 everywhere, the test cannot distinguish a reader that scales the book's own width and height from one that scales a built-in size that happens to match. I want one case whose book asks for something else. I pick 880 x 640 at 120 DPI, which should give 1100 x 800. That stays below the 1200 x 900 window the 144 DPI case already expects, so it needs no larger screen than the test does now. It is also no smaller than 800 x 600 before scaling, which keeps it clear of any minimum window size the reader may have.

The toolbar button needs care. At 96 DPI the present check is exactly 45, but at 144 DPI it is only at least 67, where 45 times 1.5 is 67.5. I keep that distinction. At 120 DPI the product is 56.25, so the matching lower bound is 56. I don't want an exact value above 96 DPI, because the existing bound deliberately leaves room and nothing here establishes a tighter one.

In the helper, the constructor ignores the result of `RegSetValueExW`, while `ok()` only reports whether `key_` is open. If the key opens but the write fails, `EXPECT_TRUE(setting.ok())` passes and the reader starts with whatever DPI was stored before. With no stored value and an intended 144, I would probably see a window of 800 x 600 where 1200 x 900 is expected, which looks like a scaling bug in the reader. Recording the result of the write in `set_` and returning it from `ok()` makes that expectation name the real cause.

The other weak spot is restoration. It happens in the destructor, which cannot usefully report a failure, so a value left behind goes unnoticed and later readers would probably start at the wrong DPI. I read the stored value before the setting is made and compare it once the scope has closed. Reading the registry again from outside checks the outcome itself, whether the destructor had to write the old value back or delete the one it added.

Both the constructor and that comparison need to read the value, so I move the query into a static `Stored()`. It keeps the present rule that only a `REG_DWORD` counts as an old value. A missing key, a missing value and a value of another type all give an empty optional. If nothing is stored beforehand, the constructor creates the key if necessary, the destructor deletes the value, and `Stored()` is empty both times, so the comparison holds. If 96 is stored beforehand, it must be 96 again.

The comparison belongs right after the inner scope and before the main window is looked up. By then the `LogPixels` object is destroyed, and the check still runs when `OpenAt` returns early because there is no main window. The existing wait for the main window stays inside the scope, since the reader takes the setting as it starts.

For the cases themselves I considered a parameterised test or several `TEST` bodies. Every case changes the same per-user registry value, though, and separately registered tests may be run in parallel by the test runner, depending on how the build registers them. One case could then start its reader under another's DPI. A single test that walks a table runs the cases strictly in sequence and keeps the present test name. `SCOPED_TRACE` supplies the DPI and the book size, so a failure in the loop can still be placed.

I write the expected pixels as literals instead of computing them with `MulDiv`. A computed expectation would repeat the reader's probable formula and hide the rounding question, whereas a row with 120, 800, 600 and then 1000, 750, 56, 300 can be checked by eye. The table reuses `Measured` for the expected sizes, with a comment saying that the button height is a minimum above 96 DPI.

As an example, take the book of 880 x 640 at 120 DPI. The present lines cannot express it at all, because `OpenAt` accepts only a DPI. Under the new lines the settings carry `width=880` and `height=640`, and the test expects a window of 1100 x 800, a button at least 56 high and a side panel 300 wide. A reader that scaled a fixed 800 x 600 would show 1000 x 750 and fail on both window dimensions.

All the earlier expectations stay: 800 x 600, exactly 45 and 240 at 96 DPI, and 1200 x 900, at least 67 and 360 at 144 DPI. The line of measurements is now printed for each case instead of for 144 DPI only. The cost is four reader starts instead of two, which makes the test longer, and I consider that acceptable for the added coverage. The opening comment lists the DPIs under test, so it has to mention 120 as well.

@@ -1,4 +1,4 @@
-// The real reader at 96 and 144 DPI: every size of the design and of the book
+// The real reader at 96, 120 and 144 DPI: every size of the design and of the book
 // is a 96-DPI value shown at the window's DPI. Wine takes the DPI from
 // HKCU\Control Panel\Desktop LogPixels when a process starts; the test sets it
 // for the reader it starts and restores it afterwards (this process keeps the
@@ -24,12 +24,9 @@
       key_ = nullptr;
       return;
     }
-    DWORD old = 0, size = sizeof old, type = 0;
-    if (RegQueryValueExW(key_, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD) {
-      old_ = old;
-    }
-    RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    old_ = Stored();
+    set_ = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) ==
+           ERROR_SUCCESS;
   }
   ~LogPixels() {
     if (!key_) return;
@@ -42,11 +39,26 @@
   }
   LogPixels(const LogPixels&) = delete;
   LogPixels& operator=(const LogPixels&) = delete;
-  bool ok() const { return key_ != nullptr; }
+  // Whether the new value was written.
+  bool ok() const { return set_; }
+  // The value in the registry now, or nothing when there is none (or it is no DWORD).
+  static std::optional<DWORD> Stored() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    DWORD value = 0, size = sizeof value, type = 0;
+    const LONG status =
+        RegQueryValueExW(key, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return value;
+  }
 
  private:
   HKEY key_ = nullptr;
   std::optional<DWORD> old_;
+  bool set_ = false;
 };
 
 // DATA: every toolbar button, a sizeable window (28 '2') centred (29 '0') with its boxes (30..32 '1').
@@ -58,11 +70,14 @@
   int side_panel = 0;         // the side panel, opened
 };
 
-Measured OpenAt(DWORD dpi) {
+// Opens a book whose settings ask for a window of `book_width` x `book_height` in a reader started at `dpi`.
+Measured OpenAt(DWORD dpi, int book_width, int book_height) {
   Measured m;
   BookBuilder book(HostPath(EBOOK_EXE));
-  book.Settings("[cSettings]\nDATA=" + kData + "\nhome=INDEX.HTM\n[cEve]\nwidth=800\nheight=600\n")
+  book.Settings("[cSettings]\nDATA=" + kData + "\nhome=INDEX.HTM\n[cEve]\nwidth=" + std::to_string(book_width) +
+                "\nheight=" + std::to_string(book_height) + "\n")
       .Add("INDEX.HTM", "<html><body>page</body></html>");
+  const std::optional<DWORD> before = LogPixels::Stored();
   std::optional<ReaderProcess> reader;
   {
     LogPixels setting(dpi);
@@ -71,6 +86,7 @@
     // The setting is read as the reader starts: wait for its window before restoring it.
     EXPECT_NE(reader->WaitForMainWindow(), nullptr);
   }
+  EXPECT_EQ(LogPixels::Stored(), before) << "LogPixels was not restored";
   const HWND main = reader->MainWindow();
   if (!main) return m;
   const RECT r = WindowRect(main);
@@ -88,20 +104,35 @@
   return m;
 }
 
+struct DpiCase {
+  DWORD dpi;
+  int book_width, book_height;  // what the book's settings ask for
+  Measured expected;            // in real pixels; above 96 DPI the button's height is a minimum
+};
+
+// One test for all cases: they change the same registry value, so they must not run in parallel.
 TEST(DpiE2E, BookSizesAndDesignSizesAreScaledByTheDpi) {
-  const Measured at96 = OpenAt(96);
-  EXPECT_EQ(at96.width, 800);
-  EXPECT_EQ(at96.height, 600);
-  EXPECT_EQ(at96.button_height, 45);
-  EXPECT_EQ(at96.side_panel, 240);
-
-  const Measured at144 = OpenAt(144);
-  std::printf("at 144 DPI: window %d x %d, toolbar button %d high, side panel %d wide\n", at144.width, at144.height,
-              at144.button_height, at144.side_panel);
-  EXPECT_EQ(at144.width, 1200);
-  EXPECT_EQ(at144.height, 900);
-  EXPECT_GE(at144.button_height, 67);
-  EXPECT_EQ(at144.side_panel, 360);
+  const DpiCase cases[] = {
+      {96, 800, 600, {800, 600, 45, 240}},
+      {120, 800, 600, {1000, 750, 56, 300}},
+      {120, 880, 640, {1100, 800, 56, 300}},  // another book size: the window follows the settings
+      {144, 800, 600, {1200, 900, 67, 360}},
+  };
+  for (const DpiCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "book of " << c.book_width << " x " << c.book_height << " at " << c.dpi
+                                    << " DPI");
+    const Measured m = OpenAt(c.dpi, c.book_width, c.book_height);
+    std::printf("at %lu DPI: window %d x %d, toolbar button %d high, side panel %d wide\n", c.dpi, m.width, m.height,
+                m.button_height, m.side_panel);
+    EXPECT_EQ(m.width, c.expected.width);
+    EXPECT_EQ(m.height, c.expected.height);
+    if (c.dpi == 96) {
+      EXPECT_EQ(m.button_height, c.expected.button_height);
+    } else {
+      EXPECT_GE(m.button_height, c.expected.button_height);
+    }
+    EXPECT_EQ(m.side_panel, c.expected.side_panel);
+  }
 }
 
 }  // namespace
